The soak workload looks at a scene's bodies only after the last step. Its result line cannot say when the state stopped being finite or when a body first escaped, and a body that strayed far and came back leaves no trace. Two memory readings also cannot tell warm-up growth from a steady leak. Check the bodies periodically during the run. Report roughly when each problem first showed, make the farthest distance the largest one checked and say when it was seen, and add resident memory at half time. Existing figures keep their names and order; the help text should mention the steps.

SoakScene builds the run, reads the resident memory, and then loops over the frames with nothing but ApplyInputs and timer.Advance. MeasureReach and CountNonFiniteState are called once each, after the loop has finished. Every body figure on the result line is therefore a snapshot of the last step, although the run is 100000 steps long by default.

That is a poor fit for a soak. If a scene has non-finite bodies at the end, the line gives a count and no hint whether it happened at step 300 or step 99000. Those are different problems: the first can be reproduced in seconds with a short --steps, the second needs the long run. Today the only way to find out is to rerun with different step counts and bisect by hand.

The snapshot can also miss trouble altogether. The opening comment promises how far the farthest kept body got, but a body that is flung out and rolls back is measured only where it ends up. Likewise, LeavesByDesign exists because some scenes place a body again themselves, so a thrown ball whose state went non-finite could probably be finite again by the last step if the throw resets its position, orientation and velocities.

Memory has a similar weakness. With only rss_start_kb and rss_end_kb, containers that grow to their working size early on look the same as a leak that goes on all the time. A reading at half time separates them: growth concentrated before it suggests warm-up, while similar growth on both sides suggests something that keeps accumulating. The timer's own 8 bytes a step still belong to both halves, as the comment above the timer already warns.

I move the loop into RunChecked, which steps the run and calls CheckBodies every kCheckInterval steps and after the last step. CheckBodies reuses CountNonFiniteState and MeasureReach, so what counts as non-finite or escaped stays defined in one place. It keeps the latest counts, the first step count at which each was above zero, and the largest farthest distance together with its step. SoakScene is left with building the run, reading memory and printing.

Checking after every step would give exact step numbers, but each check walks the world's bodies twice. StepTimer documents its CPU time as covering the whole stepping loop, so that work would weigh on a figure the soak prints. An interval of 100 steps keeps the extra work small and is still fine enough to choose a short rerun. The price is that the reported steps are the steps of checks, and an excursion that begins and ends between two checks is missed. The comments say so instead of promising exactness.

Stopping at the first bad check is the other obvious design, and it would save time on a broken scene. I do not want it, because the line would then describe fewer steps than were asked for, and the escaped count and the memory at the end would mean something else. Running to the end keeps non_finite, escaped and away_by_design as the state after the last step, just as they are today.

Take a run of 100000 steps in which one body's velocity becomes NaN at step 12345 and stays so. At present the line gives non_finite 1 and nothing about the time. With the checks it still gives non_finite 1, and first_non_finite_step is 12400, the first multiple of 100 at or after the event. Rerunning with --steps 12400 then covers the failure.

Now take a kept body that is 60 units from the origin at step 30000 and back at 5 units after step 100000, with every other body nearer than 5 at the end. Today farthest is 5. If 60 is the largest distance any check sees, the new line gives farthest 60 and farthest_step 30000. This is the one existing figure whose value can change, and it can only grow, because the check after the last step takes in the old measurement too. It may become infinite if a checked body flies so far that the distance overflows, which is a fair report of such a run.

The small step counts need care. StepsOr never yields zero here, because it falls back to kDefaultSoakSteps, so the last step is always checked. For --steps 1 the half is computed as steps - steps / 2, which is 1, so the half-time reading is still taken; plain steps / 2 would give 0 and never match. For --steps 50 the only check is the one after step 50. A step figure is -1 when its event was never seen, which matches ResidentKilobytes giving -1 where /proc cannot tell.

The new figures go after rss_end_kb, so anything that reads the line by position finds the first six where they were. The comment on BodyReach has to change as well, since its values now describe one moment and the largest distance over the run lives in SoakFindings. The opening comment gains the steps and the half-time reading, and the usage text gains the farthest body and the steps, so that the help says what the line offers. The checks take the run by const reference and only read it, so they should not disturb the physics.

A test should pin down the first-seen logic with a scripted run that makes a body non-finite at a known frame and restores it later: the recorded step must be the next check, and it must not move when further checks pass. A second case should send a body out and back and expect the distance of the outward check. It is also worth testing 1 and 150 steps, where checks fall after step 1, and after steps 100 and 150, respectively.

@@ -2,7 +2,9 @@
 // one's alone, for a long time, the scene's own inputs going on as its run gives them: one result
 // line per scene with whether the state stayed finite, how many bodies left the world (and how
 // many of those the scene lets go by design), how far the farthest kept body got, and the
-// resident memory after the scene was built and after the last step.
+// resident memory after the scene was built, at half time and after the last step. The bodies are
+// checked every kCheckInterval steps and after the last one: the line also gives the steps of the
+// checks that first found a non-finite body, first found an escaped one and saw the farthest one.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kDefaultSoakSteps = 100000;
+// Steps between two checks of the bodies: close enough to choose a short run that shows the same
+// trouble, and far enough apart that the checks add little to the loop's CPU time.
+constexpr int kCheckInterval = 100;
 
 // Resident memory of this process in kilobytes, or -1 where /proc cannot tell.
 long ResidentKilobytes() {
@@ -43,8 +48,8 @@
   }));
 }
 
-// Where the run's bodies got to. Bodies the scene lets leave and brings back itself are
-// counted apart: their distance says nothing about the physics.
+// Where the run's bodies are at one moment. Bodies the scene lets leave and brings back itself
+// are counted apart: their distance says nothing about the physics.
 struct BodyReach {
   int escaped = 0;
   int awayByDesign = 0;
@@ -66,23 +71,66 @@
   return reach;
 }
 
+// What the checks of a run found. A step here is the number of steps done at the check, so the
+// event itself may lie up to kCheckInterval - 1 steps earlier; -1 means never seen.
+struct SoakFindings {
+  int nonFinite = 0;  // at the latest check, as is reach
+  BodyReach reach;
+  int firstNonFiniteStep = -1;
+  int firstEscapeStep = -1;
+  float farthestSeen = 0.0f;  // over all checks
+  int farthestStep = -1;
+  long halfTimeKilobytes = -1;
+};
+
+void CheckBodies(const ScriptedRun& run, int stepsDone, SoakFindings& findings) {
+  findings.nonFinite = CountNonFiniteState(run.World());
+  findings.reach = MeasureReach(run);
+  if (findings.nonFinite > 0 && findings.firstNonFiniteStep < 0) {
+    findings.firstNonFiniteStep = stepsDone;
+  }
+  if (findings.reach.escaped > 0 && findings.firstEscapeStep < 0) {
+    findings.firstEscapeStep = stepsDone;
+  }
+  if (findings.reach.farthest > findings.farthestSeen) {
+    findings.farthestSeen = findings.reach.farthest;
+    findings.farthestStep = stepsDone;
+  }
+}
+
+// Runs all the steps, whatever the checks find, so that every result line covers the same length.
+SoakFindings RunChecked(ScriptedRun& run, int steps, StepTimer& timer) {
+  SoakFindings findings;
+  const int halfTime = steps - steps / 2;  // rounded up, so that a single step has one too
+  for (int frame = 0; frame < steps; ++frame) {
+    run.ApplyInputs(frame);
+    timer.Advance(run);
+    const int stepsDone = frame + 1;
+    if (stepsDone % kCheckInterval == 0 || stepsDone == steps) {
+      CheckBodies(run, stepsDone, findings);
+    }
+    if (stepsDone == halfTime) findings.halfTimeKilobytes = ResidentKilobytes();
+  }
+  return findings;
+}
+
 void SoakScene(const ScriptedRunEntry& entry, int steps) {
   const std::unique_ptr<ScriptedRun> run = entry.make(ScriptedRunOptions{});
   const long startKilobytes = ResidentKilobytes();
   // The timer keeps every step's time: 8 bytes a step of the memory growth are its own.
   StepTimer timer;
-  for (int frame = 0; frame < steps; ++frame) {
-    run->ApplyInputs(frame);
-    timer.Advance(*run);
-  }
-  const BodyReach reach = MeasureReach(*run);
+  const SoakFindings findings = RunChecked(*run, steps, timer);
   PrintResult(entry.name, run->Size(), steps, timer,
-              {{"non_finite", CountNonFiniteState(run->World())},
-               {"escaped", reach.escaped},
-               {"away_by_design", reach.awayByDesign},
-               {"farthest", reach.farthest},
+              {{"non_finite", findings.nonFinite},
+               {"escaped", findings.reach.escaped},
+               {"away_by_design", findings.reach.awayByDesign},
+               {"farthest", findings.farthestSeen},
                {"rss_start_kb", static_cast<double>(startKilobytes)},
-               {"rss_end_kb", static_cast<double>(ResidentKilobytes())}});
+               {"rss_end_kb", static_cast<double>(ResidentKilobytes())},
+               {"rss_half_kb", static_cast<double>(findings.halfTimeKilobytes)},
+               {"first_non_finite_step", findings.firstNonFiniteStep},
+               {"first_escape_step", findings.firstEscapeStep},
+               {"farthest_step", findings.farthestStep}});
   std::fflush(stdout);
 }
 
@@ -112,7 +160,8 @@
 const WorkloadRegistration kSoak(
     "soak",
     "[SCENE] [--steps S]  every scene's scripted run (or SCENE's) for S "
-    "steps (100000): finite state, bodies escaped, resident memory",
+    "steps (100000): finite state, bodies escaped, farthest body, the "
+    "steps these were seen at, resident memory",
     Soak);
 
 }  // namespace
